The save half of the record fuzzer proves less than it claims. When an input ends in the middle of a field, the record saved over it can share bytes with the old file, although it is meant to differ in every byte. The reload afterwards can start from a state that already equals the saved one, and it ignores fields outside the record. AdjustStep keeps its default in the start state, so a reset of it goes unnoticed. A scratch file that fails to reach the file system is blamed on the save. Each of these should be caught or reported for what it is.

The save section writes the input to scheme.vrx and then saves a record that its comment describes as unlike the old bytes in every byte. That record is computed by flipping record, which is the encoding of the state after the input was decoded. For fields that lie wholly inside the input this works, because those bytes of record are the bytes of the file. For a field that the input cuts short it does not, because decodeRecord keeps the previous value of such a field, so record holds the start value there while the file holds the input's partial bytes.

A one-byte input shows this. Suppose the start record begins with 0x00 and the input is the single byte 0xFF. The first field is longer than one byte, so record still begins with 0x00 and flipped begins with 0xFF, which is exactly what the file already contains. A save that failed to replace that byte would go unnoticed for this input. If I build the file's record from the input bytes, it begins with 0xFF and the flipped one begins with 0x00, so the two differ as the comment promises.

The reload has a related weakness. It always starts from start, so when flipped happens to equal the start record, encodeRecord(reloaded) == flipped holds before anything has been read. A full 86-byte input whose bytes are the complement of the start record produces exactly that. The comparison then only confirms that LoadSettings returned true and did no damage. The condition also looks at the record alone, although its message speaks of the state that was saved, whereas the load check just above the save section already uses sameOutsideRecord.

One extra record solves both problems. I start held from startRecord and copy recordPart, the part of the input that falls within the record, over its beginning. Its complement is the record to save, and a state carrying held is the one to reload into. Every byte of the saved record then differs from the old file's byte at that position, where there is one, and from the byte the reloading state starts with. A field that LoadSettings leaves unread therefore shows up for any input. I considered reloading into the loaded state instead, but it carries record and so has the same gap at a field that is cut short.

Flipping the bytes and filling a state from a whole record each deserve a small helper next to sameOutsideRecord, since the second is needed twice. Saving the complement of arbitrary bytes is safe. The header says that flags are kept as 16-bit values so that whatever a file carries is written back unchanged, and the present code already expects flipped records to survive the round trip. Colours are plain 32-bit integers, so they should hold any four bytes as well.

The comparison outside the record is only as good as the values it starts from. startState gives PickedColor, PopupColor and StartupFile recognisable values but not AdjustStep, which sameOutsideRecord probably compares too. According to the header, SetDefaults fills AdjustStep, so a reader that reset the field to its default would go undetected. A value such as 0x1234, which is very unlikely to be the default, makes that visible.

writeBytes has a different fault with a similar effect. It checks out.good() while the bytes may still sit in the stream's buffer, and the destructor that flushes them afterwards reports nothing. On a full file system a short input would pass the check, and the failure would surface later as a broken property of the save. Closing the stream before the check makes the failure appear under the message about the scratch file.

This file is itself the test, so the properties are what it has to pin down. The inputs worth keeping in mind are an empty one, one that ends inside a field, one of exactly 86 bytes and a longer one. With an empty input held is simply the start record. With a longer one recordPart stops at the record's end, so the copy stays within held, and the bytes past kRecordSize still go into expected as before.

@@ -64,6 +64,7 @@
     state.HarmonyColors.fill(0x654321);
     state.PickedColor = 0x0A0B0C;
     state.PopupColor = 0x0C0B0A;
+    state.AdjustStep = 0x1234;
     state.StartupFile = "scheme.vrx";
     return state;
 }
@@ -74,6 +75,8 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so that a write failing only then is caught here as well.
+    out.close();
     require(out.good(), "the scratch file can be written");
 }
 
@@ -89,6 +92,21 @@
            a.HarmonyColors == b.HarmonyColors && a.PickedColor == b.PickedColor &&
            a.PopupColor == b.PopupColor && a.AdjustStep == b.AdjustStep &&
            a.StartupFile == b.StartupFile;
+}
+
+// The record that differs from the given one in every byte.
+SettingsRecord inverted(SettingsRecord record)
+{
+    for (std::uint8_t& byte : record)
+        byte ^= 0xFF;
+    return record;
+}
+
+// The given state with all the fields of the record taken from a whole one.
+AppState withRecord(AppState state, const SettingsRecord& record)
+{
+    decodeRecord(record, state);
+    return state;
 }
 
 } // namespace
@@ -129,15 +147,15 @@
             "loading a file equals reading its bytes");
 
     // Saving over a file that holds the bytes: a record unlike theirs in every byte replaces
-    // their record's part, and whatever lay past it is kept.
+    // their record's part, and whatever lay past it is kept. The old record is put together from
+    // the bytes themselves, since a field they cut short has its start value in the one read above.
     static const fuzz::ScratchFolder folder;
     const std::filesystem::path saved = folder.path() / "scheme.vrx";
     writeBytes(saved, input);
-    SettingsRecord flipped = record;
-    for (std::uint8_t& byte : flipped)
-        byte ^= 0xFF;
-    AppState other = start;
-    decodeRecord(flipped, other);
+    SettingsRecord held = startRecord;
+    std::copy(recordPart.begin(), recordPart.end(), held.begin());
+    const SettingsRecord flipped = inverted(held);
+    const AppState other = withRecord(start, flipped);
     require(SaveSettings(saved, other) == WriteResult::Written,
             "a save over a regular file succeeds");
     std::vector<std::uint8_t> expected(flipped.begin(), flipped.end());
@@ -146,8 +164,11 @@
                         input.end());
     require(readBytes(saved) == expected,
             "a save writes its record and keeps the bytes past the old one");
-    AppState reloaded = start;
-    require(LoadSettings(saved, reloaded) && encodeRecord(reloaded) == flipped,
+    // Loaded over a state whose record differs from the saved one in every byte, so that a field
+    // left unread shows.
+    AppState reloaded = withRecord(start, held);
+    require(LoadSettings(saved, reloaded) && encodeRecord(reloaded) == flipped &&
+                sameOutsideRecord(reloaded, other),
             "a saved file loads as the state it was saved from");
     return 0;
 }
